When a save goes through a link, the error message names only the link, although the reason applies to the file or folder it leads to. "Permission denied" then sends people to the wrong folder. If the path saved to is itself a link, messages about a failed or unconfirmed save should also name the place it leads to. When the links cannot be followed, the message should say whether they lead in a circle, are too many, or cannot be read, and name the link for circles and unreadable links. Messages for other paths keep their wording.

`write_file_atomically` does not write to the path it is given but to the place that `followed` finds behind its links. From then on, everything happens at that place: the checks against `target`, the temporary file, the rename and the folder sync. The messages, however, are built from `path` alone. Whatever goes wrong behind the link is therefore reported as if it had gone wrong at the link.

A concrete case is `/data/scene.pak`, a link to `/mnt/share/scene.pak`, where the user may not create files in `/mnt/share`. Creating the temporary file fails, and today the English message reads "/data/scene.pak could not be saved: Permission denied. The file is as it was before.", assuming the system words the reason that way. The user looks at `/data`, finds it writable, and has no hint that another folder is involved. With the change the sentence begins "/data/scene.pak (a link to /mnt/share/scene.pak) could not be saved", and the rest stays the same.

The second weakness is in `followed` itself. It returns a bare `QString`, and a null one stands for two different failures: `read_symlink` reports an error, or the loop ends after `most_links` rounds. The second covers both a real circle and a chain that is merely long. The caller can only say "its links lead nowhere" for all of them, and the error code from `read_symlink` is thrown away.

Both problems have the same cause: `followed` learns more than it returns. I therefore let it return a small struct, `Destination`, with the final file, the reason when there is none, and a flag that says whether the path itself was a link. The caller still tests for a null file, so the control flow of the save does not change, but the messages can now draw on what was found on the way.

Comparing `path` with the followed file would be a cheaper way to detect a link, but it would be wrong. `in_real_folder` replaces the parent by its canonical form, so the two texts differ whenever any folder above the file is a link. On macOS, where `/tmp` leads to `/private/tmp`, each failed save below `/tmp` would be described as a link although the file is none. The loop index is exact: if the first place examined is not a symbolic link, `i` is 0 and `is_linked` is false.

For circles I remember the links already followed in a vector and look each new one up before reading it. Take `/data/a` leading to `/data/b` and `/data/b` leading back to `/data/a`. Today the loop goes back and forth between them for all 40 rounds, and the message ends with "its links lead nowhere. No file was written." With the vector, the third round finds `/data/a` again and the reason becomes "its links lead nowhere: /data/a leads back to itself".

The name in that reason is the first link met twice, not necessarily the path that was saved to. If `/data/x` leads into the same circle at `/data/a`, the message names `/data/x` as the file that could not be saved and `/data/a` as the link that leads back to itself. That is more useful, because repairing `/data/x` and repairing the circle are different jobs. The lookup comes after the check with `symlink_status`, so a place that somebody has meanwhile replaced by a regular file is still accepted as a destination.

The limit of `most_links` stays, and so does the way it counts. A chain of exactly 40 links is refused today, because the last round reads the fortieth link but never examines what it leads to. The new loop has the same bound and refuses the same chain. Only its reason changes, to say that there are too many links in a row. I leave the number out of the text so that it does not promise a limit the loop does not quite keep. The limit is also still needed in case the links change while they are being followed.

A link that cannot be read is reported with its own name and the system's text from the `std::error_code`. That text comes as a narrow string in the local encoding, so I convert it with `fromLocal8Bit`. All three reasons keep the existing words "its links lead nowhere" and continue after a colon, and the Chinese text is extended in the same way. Anyone who recognises the old phrase, in a test or elsewhere, still finds it there.

`not_saved` is declared for other files, and the package code calls it with its own path and reason when the bytes for a package cannot be produced. Its signature has to stay as it is. I move the wording into an internal `failure` that also takes the `Destination`, and `not_saved` becomes a call to it with a freshly followed path. Package messages thus name the place behind a link as well, without any change in the caller.

Inside `write_file_atomically` I pass the `Destination` that is already there instead of calling `not_saved`. Following the path a second time after a failure would usually give the same answer, but another program may have redirected the link in between. The message would then name a place this save never touched. Using the one result for the work and for the message rules that out.

The last message, for a file that was written but not confirmed by the disk, needs the same treatment. It advises the user to save once more, and the disk in question is the one that holds the real file, not the one that holds the link. It therefore takes its name from the same helper, `named`. If neither `close` nor `sync_folder` fails, the function still returns an empty `Status`, so successful saves look the same to callers as before.

Some details deserve care. Paths may contain percent signs, so wherever two texts are inserted I use the form of `arg` that takes both at once, as the present code does. The choice between "The file is as it was before" and "No file was written" still depends on `QFileInfo(path).isFile()`, which looks through links, so a link to an existing file keeps the first sentence. When the links lead to no destination, `is_linked` is false, and the message shows the plain path instead of an empty place in parentheses.

Tests should pin down a failing save through a link, checking that the message contains both the link and its destination, and the same for a failing `sync_folder`. A failing save to a regular file, also below a linked folder, should give exactly the message it gives today. For the links themselves, one test should build a circle of two and expect the name of the repeated link, and another should build a chain well beyond 40 and expect the reason about too many links. A direct call of `not_saved` with a link would complete the set. An unreadable link is hard to produce portably, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tarn {
 
@@ -31,20 +32,46 @@
     return error ? place : folder / place.filename();
 }
 
-/// Where a save to `path` goes: over all links, the last of which may lead to nothing. Null when they lead in circles.
-QString followed(const QString& path)
+/// Where a save goes.
+struct Destination {
+    QString file;           ///< behind all links; null when they lead nowhere
+    QString reason;         ///< why `file` is null
+    bool is_linked = false; ///< whether the path itself is a link, and `file` the place that it leads to
+};
+
+/// The answer for links that cannot be followed to their end.
+Destination nowhere(const QString& cause)
+{
+    return {QString(), lang(u"链接无法解析：%1", u"its links lead nowhere: %1").arg(cause), false};
+}
+
+/// `place` as messages show it.
+QString shown(const Place& place)
+{
+    return QDir::toNativeSeparators(QFileInfo(place).filePath());
+}
+
+/// Where a save to `path` goes: over all links, the last of which may lead to nothing. There is a reason instead of a
+/// file when they lead in circles, are too many or cannot be read.
+Destination followed(const QString& path)
 {
     Place place = in_real_folder(QFileInfo(path).filesystemAbsoluteFilePath());
+    std::vector<Place> links; // those that were followed already
     std::error_code error;
     for (int i = 0; i < most_links; ++i) {
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
-            return QFileInfo(place).filePath();
+            return {QFileInfo(place).filePath(), QString(), i > 0};
+        if (std::find(links.begin(), links.end(), place) != links.end())
+            return nowhere(lang(u"%1 又指回自身", u"%1 leads back to itself").arg(shown(place)));
+        links.push_back(place);
         const Place next = std::filesystem::read_symlink(place, error);
-        if (error)
-            return {};
+        if (error) {
+            const QString why = QString::fromLocal8Bit(error.message().c_str());
+            return nowhere(lang(u"无法读取 %1（%2）", u"%1 cannot be read (%2)").arg(shown(place), why));
+        }
         place = in_real_folder(place.parent_path() / next); // An absolute one stands for itself.
     }
-    return {};
+    return nowhere(lang(u"连续的链接太多", u"there are too many in a row"));
 }
 
 /// How the names of all temporary files for `file_name` begin.
@@ -105,23 +132,39 @@
     return {};
 }
 
-bool is_protected(const QFileInfo& file)
-{
-    return file.isFile()
-        && (!file.isWritable() || !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
-}
-
-} // namespace
-
-Status not_saved(const QString& path, const QString& reason)
-{
-    const QString shown = QDir::toNativeSeparators(path);
+/// `path` as messages name it: when it is a link, together with the place that a save really goes to.
+QString named(const QString& path, const Destination& destination)
+{
+    const QString own_name = QDir::toNativeSeparators(path);
+    if (!destination.is_linked)
+        return own_name;
+    return lang(u"%1（链接到 %2）", u"%1 (a link to %2)")
+        .arg(own_name, QDir::toNativeSeparators(destination.file));
+}
+
+/// The message of a save to `path`, which leads to `destination`, that left everything as it was.
+Status failure(const QString& path, const Destination& destination, const QString& reason)
+{
+    const QString name = named(path, destination);
     if (QFileInfo(path).isFile())
         return Status::error(
             lang(u"无法保存 %1：%2。原文件保持不变。", u"%1 could not be saved: %2. The file is as it was before.")
-                .arg(shown, reason));
+                .arg(name, reason));
     return Status::error(lang(u"无法保存 %1：%2。没有写入文件。", u"%1 could not be saved: %2. No file was written.")
-                             .arg(shown, reason));
+                             .arg(name, reason));
+}
+
+bool is_protected(const QFileInfo& file)
+{
+    return file.isFile()
+        && (!file.isWritable() || !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
+}
+
+} // namespace
+
+Status not_saved(const QString& path, const QString& reason)
+{
+    return failure(path, followed(path), reason);
 }
 
 bool is_read_only(const QString& path)
@@ -131,26 +174,26 @@
 
 Status write_file_atomically(const QString& path, const QByteArray& content, FileIo& io, ReadOnly read_only)
 {
-    const QString followed_path = followed(path);
-    if (followed_path.isNull())
-        return not_saved(path, lang(u"链接无法解析", u"its links lead nowhere"));
-    const QFileInfo target(followed_path);
+    const Destination destination = followed(path); // Messages name this one, even if the link changes meanwhile.
+    if (destination.file.isNull())
+        return failure(path, destination, destination.reason);
+    const QFileInfo target(destination.file);
     if (const QString reason = reason_against(target); !reason.isNull())
-        return not_saved(path, reason);
+        return failure(path, destination, reason);
     if (read_only == ReadOnly::Keep && is_protected(target))
-        return not_saved(path, lang(u"文件是只读的", u"the file is read-only"));
+        return failure(path, destination, lang(u"文件是只读的", u"the file is read-only"));
     const QString stem = stem_of(target.fileName());
     remove_left_over(target.absolutePath(), stem);
 
     const Temporary temporary = make_temporary(target, stem, io);
     if (temporary.handle < 0)
-        return not_saved(path, io.error_text());
+        return failure(path, destination, io.error_text());
     if (!io.write(temporary.handle, content.constData(), content.size()) || !io.sync(temporary.handle)
         || !io.rename(temporary.path, target.filePath())) {
         const QString reason = io.error_text();
         (void)io.close(temporary.handle);
         (void)io.remove(temporary.path);
-        return not_saved(path, reason);
+        return failure(path, destination, reason);
     }
     // It stays open, and so locked, until it has its name. What it holds was synced: closing can lose nothing.
     QString reason;
@@ -164,7 +207,7 @@
         lang(u"%1 已写入，但磁盘没有确认（%2）。断电时可能恢复为旧文件，请再次保存。",
              u"%1 was written, but the disk did not confirm it (%2). A power cut may bring the old file back; "
              u"save once more.")
-            .arg(QDir::toNativeSeparators(path), reason));
+            .arg(named(path, destination), reason));
 }
 
 } // namespace tarn
